The code that reads samples out of a raw readout spells out its bounds check separately in each place: as byte arithmetic with 6 and 5 for a pixel, as word arithmetic for the infrared samples, and again when a thumbnail column is drawn. The diagnostic text also has near-identical loops for its first and last pixels and for its first and last infrared words. Please give the bounds rule and each kind of line a single home, so that they cannot drift apart. The diagnostic text and the thumbnail pixels must stay exactly as they are, including for short readouts.

A raw readout is a byte vector that this code treats as little-endian 16-bit words. Pixel q occupies words 3q to 3q+2, and infrared word i is word 3*pixels+i. The present code does not express its access in those terms consistently. SampleAt takes a byte offset and leaves the check to its callers, and each caller states that check in its own form.

The centre line and the two pixel loops compare length with 6*q+5 or its centre equivalent. The infrared loops compute a word index and break when length <= 2*word+1. DrawThumbColumn uses length > at + 5, where at is 6*q. All of them ask the same question, namely whether both bytes of the last word needed lie inside the readout. A reader has to redo the arithmetic each time to see that, and a slip in one place would either read past the buffer or drop a valid line.

The loops repeat more than the check. The two pixel loops differ only in their range. The two infrared loops differ in their range and in the text after the index, which is "]=" for the first words and "] (end)=" for the last ones. If someone changes the line format, they have to find both copies of the infrared line.

I settle on the word index as the common unit, because the layout is naturally described in words and the infrared loops already think that way. HasWord answers whether word w is wholly present, by testing that the size is greater than 2*w+1, and WordAt reads it. For a pixel it is enough to ask for word 3q+2, because the earlier two words lie before it. Substituting that index gives 2*(3q+2)+1, which is 6q+5, so the pixel condition is the same one as today.

I considered a single reader that returns zero when a word is missing. It would suit the thumbnail, which already leaves a missing pixel black, but it would be wrong for the diagnostics: they omit a line when the data is absent, and a printed zero would look like a real sample. Keeping the question and the read separate serves both users. For the same reason I keep the stop condition in the loop header, so that a range ends at the first missing item, as the present loops do.

For the pixel lines, AppendPixelLines takes a half-open range and replaces both loops. The first range becomes 0 to 10, which matches q <= 9, and it deliberately does not clamp to the window, because the present loop does not either. The last range still starts at the larger of 0 and pixels - 10. For the infrared lines I prefer a local lambda over another free function: it needs text, tag, readout and pixels, all of which are already in scope, and a free function would carry seven parameters. The centre line keeps its own expression because its labels, with pos0 to pos2, differ from those of the other pixel lines.

Take a window of 1500 pixels and a readout of 9004 bytes. Today the infrared loop tests word 4500 against byte 9001 and word 4501 against byte 9003, and both pass. Word 4502 needs byte 9005, so the loop breaks after IR[0] and IR[1]. The closing infrared loop starts at i = 1495, which is word 5995, and breaks at once. With HasWord the comparisons are 9004 > 9001, 9004 > 9003 and 9004 > 9005, so the same two lines come out and no "(end)" line follows.

The exact boundary deserves a second example. With 4505 bytes and the same window, the centre pixel is 750 and its last byte would be at offset 4505, so the present test 4505 > 4505 fails and no centre line is produced. The new test asks for word 2252, whose second byte is also at offset 4505, and it fails in the same way. With 4506 bytes both forms accept the pixel.

In DrawThumbColumn the present code picks the odd byte of each word directly. I read the word and shift it right by eight instead, which yields the same level: bytes 0x34 and 0x12 form 0x1234, and both forms give 0x12. The order in which the three levels are assigned to the thumbnail's bytes depends on the pixel format and is left alone. The local length has no other purpose there, so it goes, while the one in CfaDiagnostics stays because the "actual=" text prints it.

The helpers are internal, so a test has to work through HandleRawReadout in developer mode, looking at the diagnostic text and the published thumbnail. It is worth pinning down a full readout, one cut in the middle of a pixel and one cut after two infrared words, plus an odd length, where half a word must count as missing. The full case should compare the complete text, because that also fixes the order of the lines and the two infrared labels. Callers see no difference in signature or behaviour.

@@ -43,9 +43,15 @@
 // so it must not change while that span is in use.
 std::vector<uint8_t> g_doubledRow;
 
-// Reads a little-endian 16-bit sample at a byte offset. Callers check that offset+1 lies inside
-// the readout.
-uint16_t SampleAt(const std::vector<uint8_t>& readout, size_t offset) { return LoadU16LE(readout.data() + offset); }
+// True when both bytes of the 16-bit word with index `word` lie inside the readout.
+bool HasWord(const std::vector<uint8_t>& readout, int64_t word) {
+  return static_cast<int64_t>(readout.size()) > 2 * word + 1;
+}
+
+// Reads the little-endian 16-bit word with index `word`. Callers check with HasWord that it exists.
+uint16_t WordAt(const std::vector<uint8_t>& readout, int64_t word) {
+  return LoadU16LE(readout.data() + static_cast<size_t>(2 * word));
+}
 
 // Copies the whole thumbnail into the swap chain's back buffer, publishes it and posts
 // WM_THUMB_READY so the UI thread picks up the new frame.
@@ -183,13 +189,15 @@
   s_rawRgbiWriter->WriteRow(g_doubledRow);
 }
 
-// Pixel q is read at byte 6q as three 16-bit words, labelled B, G, R in that order. The caller
-// checks that byte 6q+5 exists.
-void AppendPixelLine(std::string& text, const std::string& tag, const std::vector<uint8_t>& readout, int64_t q) {
-  const size_t at = static_cast<size_t>(6 * q);
-  text += tag + " px" + std::to_string(q) + ": B=" + std::to_string(SampleAt(readout, at)) +
-          " G=" + std::to_string(SampleAt(readout, at + 2)) + " R=" + std::to_string(SampleAt(readout, at + 4)) +
-          "\r\n";
+// One line per pixel from `first` up to but not including `end`, stopping at the first pixel that
+// is not wholly in the readout. Pixel q is words 3q to 3q+2, labelled B, G, R in that order.
+void AppendPixelLines(std::string& text, const std::string& tag, const std::vector<uint8_t>& readout, int64_t first,
+                      int64_t end) {
+  for (int64_t q = first; q < end && HasWord(readout, 3 * q + 2); ++q) {
+    text += tag + " px" + std::to_string(q) + ": B=" + std::to_string(WordAt(readout, 3 * q)) +
+            " G=" + std::to_string(WordAt(readout, 3 * q + 1)) + " R=" + std::to_string(WordAt(readout, 3 * q + 2)) +
+            "\r\n";
+  }
 }
 
 // The first columns after start-up describe how the sensor's words came in (developer diagnostics).
@@ -206,27 +214,21 @@
   const int64_t centre = pixels / 2;
   // 6*centre+5 is the last byte of the centre pixel's R word. For 1500 pixels the centre is 750,
   // so bytes 4500 to 4505 must exist.
-  if (length > 6 * centre + 5) {
-    const size_t at = static_cast<size_t>(6 * centre);
-    text += tag + " center px" + std::to_string(centre) + ": B(pos0)=" + std::to_string(SampleAt(readout, at)) +
-            " G(pos1)=" + std::to_string(SampleAt(readout, at + 2)) +
-            " R(pos2)=" + std::to_string(SampleAt(readout, at + 4)) + "\r\n";
-  }
-  for (int64_t q = 0; q <= 9 && length > 6 * q + 5; ++q) AppendPixelLine(text, tag, readout, q);
-  for (int64_t q = std::max<int64_t>(0, pixels - 10); q < pixels && length > 6 * q + 5; ++q) {
-    AppendPixelLine(text, tag, readout, q);
-  }
-  for (int64_t i = 0; i <= 4; ++i) {
-    const int64_t word = 3 * pixels + i;
-    if (length <= 2 * word + 1) break;
-    text += tag + " IR[" + std::to_string(i) + "]=" + std::to_string(SampleAt(readout, size_t(2 * word))) + "\r\n";
-  }
-  for (int64_t i = std::max<int64_t>(0, pixels - 5); i < pixels; ++i) {
-    const int64_t word = 3 * pixels + i;
-    if (length <= 2 * word + 1) break;
-    text += tag + " IR[" + std::to_string(i) + "] (end)=" + std::to_string(SampleAt(readout, size_t(2 * word))) +
-            "\r\n";
-  }
+  if (HasWord(readout, 3 * centre + 2)) {
+    text += tag + " center px" + std::to_string(centre) + ": B(pos0)=" + std::to_string(WordAt(readout, 3 * centre)) +
+            " G(pos1)=" + std::to_string(WordAt(readout, 3 * centre + 1)) +
+            " R(pos2)=" + std::to_string(WordAt(readout, 3 * centre + 2)) + "\r\n";
+  }
+  AppendPixelLines(text, tag, readout, 0, 10);
+  AppendPixelLines(text, tag, readout, std::max<int64_t>(0, pixels - 10), pixels);
+  // `mark` is the text between the index of an IR word and its value.
+  const auto appendInfrared = [&](int64_t first, int64_t end, const char* mark) {
+    for (int64_t i = first; i < end && HasWord(readout, 3 * pixels + i); ++i) {
+      text += tag + " IR[" + std::to_string(i) + mark + std::to_string(WordAt(readout, 3 * pixels + i)) + "\r\n";
+    }
+  };
+  appendInfrared(0, 5, "]=");
+  appendInfrared(std::max<int64_t>(0, pixels - 5), pixels, "] (end)=");
   return text;
 }
 
@@ -242,7 +244,6 @@
     } catch (const std::exception&) {
     }
   }
-  const size_t length = readout.size();
   const int64_t pixels = CcdPipeline::WindowPixels();
   const bool interleaved = format == ScanPixelFormat::InterleavedRGBI_16;
   for (int32_t r = 0; r < kThumbSide; ++r) {
@@ -252,12 +253,11 @@
     // Spreads the thumbnail rows evenly over the window for interleaved readouts, otherwise over
     // kDefaultLineWidth. For a 1500-pixel window, row r samples pixel r*1500/kThumbSide.
     const int64_t q = (interleaved ? r * pixels : r * int64_t{kDefaultLineWidth}) / kThumbSide;
-    const size_t at = static_cast<size_t>(6 * q);
     uint8_t high[3] = {0, 0, 0};
-    if (length > at + 5) {
+    if (HasWord(readout, 3 * q + 2)) {
       // Keeps only the high byte of each little-endian word as an 8-bit level. A readout too short
       // for the pixel leaves it black.
-      for (int c = 0; c < 3; ++c) high[c] = readout[at + 2 * c + 1];
+      for (int c = 0; c < 3; ++c) high[c] = static_cast<uint8_t>(WordAt(readout, 3 * q + c) >> 8);
     }
     uint8_t* pixel = row + kThumbRowBytes - 4;
     // Byte 0 gets word 0 (the word the diagnostics call B) for interleaved readouts and word 2 for
